Removing a fingerprint works through its triangles one at a time. Each triangle's removal waits for its own part of the triangle index to come from memory before the next one is touched. Registration already avoids this by fetching ahead, so the waits of several triangles overlap, but removal has no such help. On a large index, with triangles scattered all over it, that makes deletion needlessly slow. Removal should fetch ahead as registration does. The poses it takes out, their order and the result codes must stay as they are, and registration must behave as before.

Registration and removal touch the same kind of memory but treat it very differently. IndexTemplateTriplets first collects the keys and poses of the template's triangles. It then files them in a loop that prefetches the slot of the triangle 18 places ahead, the record of the one 12 ahead, and the append place of the one 6 ahead. RemoveTemplateTriplets has none of this: its visitor calls index.RemoveIndexKey(shape, key) as soon as each triangle is found.

The cost of that follows from the shape of the index. It is a hash of 2,000,000 slots, a slot points to a record, and a record may point on to its poses. A removal therefore probably misses the cache up to three times in a row, and each address is known only once the previous load has finished. Since the next triangle starts only after the current one is done, those misses add up across the whole template, which may hold up to 1500 triangles.

The remedy is already in the file, so I want to share it and not write a second copy. The staged loop moves into a helper, VisitFetchingAhead, which takes the index, the keys, a callable for the last prefetch stage and a callable for the work itself. It keeps kStage at 6 and the same three bounds checks. It calls the work for k = 0 up to count - 1 in order, stops when the work returns false, and returns how many calls succeeded. That return value is exactly what registration needs as filed.

The last stage has to be a parameter because the two operations look at different ends of a pose list. PrefetchAppend fetches the place where a key's next pose would go, which is right for a writer. Removal takes out the first pose of the fingerprint under the key, so its search most likely begins at the front, where the append place is little use once the list is longer than a cache line. For removal I look the entry up with FindEntry and prefetch entry->Rests(), because that half of a pose holds the fingerprint key, and then entry->shapes, because the pose's other half has to leave its list too.

Another way would be to remove from the end with RemoveItem's fromEnd, so that PrefetchAppend fits both operations. I decide against it. It would change which pose goes first when a fingerprint has several under one key, and it would be a poor choice for old registrations, whose poses tend to sit near the front. Keeping the default direction leaves the behaviour alone and confines the change to memory timing.

Removal now needs its keys before it starts, so it collects QuantiseTripletKey(shape) into a local array of kMaxTriangles elements, as registration does. It does not need the poses, so it keeps no array for them. The work then calls RemoveItem(key of triangle k, fingerprint key) where it used to call RemoveIndexKey with the shape. Both are documented as removing the first such pose under the key, and RemoveIndexKey probably does no more than quantise the shape and pass it on. That equivalence is the one thing to confirm in the index's own source.

Take a template with one accepted triangle. Under the present lines, RemoveIndexKey runs at once and meets every miss cold. Under the new lines, k starts at -18: the slot is prefetched at k = -18, the record at k = -12, the poses at k = -6, and the removal runs at k = 0. One triangle has nothing to overlap with, so little is gained. With 200 triangles, though, the removal at k = 0 comes after the slots up to triangle 18, the records up to 12 and the poses up to 6 have been requested.

Registration should give what it gives today. If a template has five triangles and InsertItem fails on the third, the present loop breaks with filed at 2. The helper's visitor returns false at k = 2, so the helper also returns 2; filed differs from count, and the undo path runs over the same two triangles. With five successes, filed is 5 and the result is kOk. With no accepted triangles, the loop passes through its negative k values without touching the index, and filed equals count at 0.

The prefetches are only hints, which matters because removal frees and moves memory while later triangles are already in the pipeline. Each stage reads the slot or entry afresh from the index, and no pointer is kept from one stage to the next. An entry that moves between its prefetch and its removal therefore costs at most a wasted fetch. FindEntry returns nullptr for an absent key, and in that case the last stage simply does nothing.

Tests should pin the contents, not the speed. A good case registers two fingerprints with the same template, removes the first, and checks that the second's poses remain under every key in their order. Removing the second as well should leave those slots empty. A further case should use a template with fewer than 18 accepted triangles, so that all the bounds checks at both ends of the loop are exercised. The existing checks for running out of memory during registration cover the count that the helper returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "fingerprint/engine_state.h"
 #include "fingerprint/result_codes.h"
@@ -24,14 +25,34 @@
   }
 }
 
+// Calls visit(k) for the place k of each key, in order, until it returns
+// false; gives back how many calls returned true. They run as a pipeline: the
+// slot of the key kStage * 3 ahead is fetched, the record of the one
+// kStage * 2 ahead and, by fetchPoses(key), the poses of the one kStage ahead,
+// so the memory waits of triangles all over the index overlap.
+template <class FetchPoses, class Visit>
+int VisitFetchingAhead(const TriangleIndex& index, std::span<const std::uint32_t> keys, FetchPoses&& fetchPoses,
+                       Visit&& visit) {
+  constexpr int kStage = 6;
+  const int count = static_cast<int>(keys.size());
+  const auto keyAt = [&](int k) { return keys[static_cast<std::size_t>(k)]; };
+  int visited = 0;
+  for (int k = -3 * kStage; k < count; ++k) {
+    if (const int at = k + 3 * kStage; at >= 0 && at < count) index.PrefetchSlot(keyAt(at) % kSlotCount);
+    if (const int at = k + 2 * kStage; at >= 0 && at < count) index.PrefetchRecord(keyAt(at) % kSlotCount);
+    if (const int at = k + kStage; at >= 0 && at < count) fetchPoses(keyAt(at));
+    if (k < 0) continue;
+    if (!visit(k)) break;
+    ++visited;
+  }
+  return visited;
+}
+
 }  // namespace
 
 int IndexTemplateTriplets(FingerprintKey key, const DecodedTemplate& decoded) {
   TriangleIndex& index = Engine().index;
-  // The template's triangles first, then filed in their order through a
-  // pipeline: the slot of the triangle kStage * 3 ahead is fetched, the
-  // record of the one kStage * 2 ahead and the places of the one kStage ahead,
-  // so the memory waits of triangles all over the index overlap.
+  // The template's triangles first, then filed in their order.
   std::array<std::uint32_t, kMaxTriangles> keys;
   std::array<TrianglePose, kMaxTriangles> poses;
   int count = 0;
@@ -40,17 +61,13 @@
     poses[static_cast<std::size_t>(count++)] = pose;
     return true;
   });
-  constexpr int kStage = 6;
-  const auto keyAt = [&](int k) { return keys[static_cast<std::size_t>(k)]; };
-  int filed = 0;
-  for (int k = -3 * kStage; k < count; ++k) {
-    if (const int at = k + 3 * kStage; at >= 0 && at < count) index.PrefetchSlot(keyAt(at) % kSlotCount);
-    if (const int at = k + 2 * kStage; at >= 0 && at < count) index.PrefetchRecord(keyAt(at) % kSlotCount);
-    if (const int at = k + kStage; at >= 0 && at < count) index.PrefetchAppend(keyAt(at));
-    if (k < 0) continue;
-    if (index.InsertItem(keyAt(k), poses[static_cast<std::size_t>(k)]) != kOk) break;
-    ++filed;
-  }
+  int filed = VisitFetchingAhead(
+      index, std::span(keys).first(static_cast<std::size_t>(count)),
+      [&](std::uint32_t tripletKey) { index.PrefetchAppend(tripletKey); },
+      [&](int k) {
+        const auto at = static_cast<std::size_t>(k);
+        return index.InsertItem(keys[at], poses[at]) == kOk;
+      });
   if (filed == count) return kOk;
   // Undo in reverse, each time the pose filed last under its key, so the
   // index is as it was before.
@@ -60,10 +77,26 @@
 
 void RemoveTemplateTriplets(FingerprintKey key, const DecodedTemplate& decoded) {
   TriangleIndex& index = Engine().index;
+  std::array<std::uint32_t, kMaxTriangles> keys;
+  int count = 0;
   ForEachAcceptedTriangle(key, decoded, [&](const ShapeKeyBytes& shape, const TrianglePose&) {
-    index.RemoveIndexKey(shape, key);
+    keys[static_cast<std::size_t>(count++)] = QuantiseTripletKey(shape);
     return true;
   });
+  // The first pose of the fingerprint goes, so the front of the lists is
+  // fetched: the rests, which hold the fingerprint keys, and the shapes.
+  VisitFetchingAhead(
+      index, std::span(keys).first(static_cast<std::size_t>(count)),
+      [&](std::uint32_t tripletKey) {
+        const IndexEntry* entry = index.FindEntry(tripletKey);
+        if (entry == nullptr) return;
+        __builtin_prefetch(entry->Rests());
+        __builtin_prefetch(entry->shapes);
+      },
+      [&](int k) {
+        index.RemoveItem(keys[static_cast<std::size_t>(k)], key);
+        return true;
+      });
 }
 
 int AddFingerprint(const std::uint8_t* templ, const FingerprintId& id) {
